In pictures narrow enough to be read with a small spectrum window, the full-size search for motion blur leaves a range of medium streak lengths untried. Those lengths should be searched too, so that such a streak is not missed. Results with larger windows must stay the same.

At full size the search for lines has two parts. `scanShortLines` tries lengths up to `longest`, which is the smaller of `kLongestScanned` and a limit proportional to `s.side`. `lineFromCepstrum` handles the longer lines, but it starts at `0.8 * kLongestScanned` whatever the window. The two ranges therefore overlap only when the scan really reaches `kLongestScanned`. In a small window the scan stops much earlier and the cepstrum does not start any earlier to make up for it.

Take a window side of 128, an `innerRadius` of 3 and a first line peak of about 4.5, which is close to where the first side lobe of a line lies. The scan then ends near 30.6 pixels. With `kLongestScanned` at 60, the cepstrum starts at 48, so a 38-pixel streak falls between them and neither search starts near it. With the new bound the cepstrum starts at 0.8 times 30.6, about 24.4 pixels, and 38 lies within its range. With a side of 256 the window's limit is about 61, so `kLongestScanned` still decides, and the cepstrum still starts at 48.

I put the scan's upper limit in one helper and derive the cepstrum's start from it, so the two cannot drift apart again. Raising the scan's limit instead would bring the first side lobe closer to the spectrum's central bins, which that limit exists to avoid. Starting the cepstrum at `2.0 * kShortestLine` at full size, as reduced copies do, would also close the gap, but it would change which point is picked in large windows. I keep the factor 0.8, because it gives the same relative overlap at every window size.

Reduced copies keep their own start, and the better-scoring of the cepstral and scanned lines still wins. For small windows the reported length, angle and confidence can change, and so can the kind when either kind is allowed. A test should blur a textured picture about 200 pixels high with a streak of about 38 pixels and check the length found. It should also check that a sharp picture of that size stays below `kClearBlurConfidence`, since the cepstrum now considers more points there.

@@ -263,11 +263,17 @@
 constexpr double kLongestScanned = 60.0;
 constexpr double kScanStep = 2.0 * kPi / 180.0;
 
+/// The longest line the scan tries: kLongestScanned, or less in a small window, where a longer
+/// line's first side lobe would lie within twice the inner radius, too near the central bins.
+double longestScanned(const LogSpectrum& s) {
+    const double windowLimit = s.side * kLineZeros.peak(1) / (kPi * 2.0 * s.innerRadius);
+    return std::min(kLongestScanned, windowLimit);
+}
+
 Candidate scanShortLines(const LogSpectrum& s, const Whitened& w) {
     const double firstPeak = kLineZeros.peak(1);
     const double shortest = std::max(kShortestLine, s.side * firstPeak / (kPi * s.bandRadius));
-    const double longest =
-        std::min(kLongestScanned, s.side * firstPeak / (kPi * 2.0 * s.innerRadius));
+    const double longest = longestScanned(s);
     const int directions = static_cast<int>(std::lround(kPi / kScanStep));
     std::vector<Candidate> best(static_cast<size_t>(directions));
     cv::parallel_for_(cv::Range(0, directions), [&](const cv::Range& range) {
@@ -399,7 +405,10 @@
         found.disk = bestDisk(s);
     if (wantsLine) {
         const Whitened w = whitened(s, rings);
-        found.line = lineFromCepstrum(s, w, fullSize ? 0.8 * kLongestScanned : 2.0 * kShortestLine);
+        // At full size the cepstrum starts a little before the scan ends, wherever the window
+        // makes it end, so that no length falls between the two.
+        const double inner = fullSize ? 0.8 * longestScanned(s) : 2.0 * kShortestLine;
+        found.line = lineFromCepstrum(s, w, inner);
         if (fullSize) {
             const Candidate shortLine = refineLine(s, w, scanShortLines(s, w), kScanStep, 8, 3);
             if (shortLine.score > found.line.score)
